In a frame where a scroll view's content moves, the view works out the same screen rectangles again for each scrollbar and for each axis of the position it reports. It does so even when it has no scrollbars and nobody listens for position changes. Dragging or coasting should cost less per frame, while scrollbar values, handle sizes and reported positions stay exactly as they are.

When the content has moved, the end of LateUpdate calls UpdateScrollbars and then passes normalizedPosition() to onValueChanged. UpdateScrollbars takes a Geometry through Measure, but for each bar it then calls Normalized(axis), which runs Measure again. normalizedPosition() calls Normalized once per axis, so it measures twice more. With both bars set, this tail of the frame therefore measures five times. With no bars and no listener it still measures three times, and nothing uses the results. Measure probably resolves each rectangle through its parents, so the cost should grow with the depth of the UI hierarchy, in exactly the frames where the view is moving.

The arithmetic in Normalized needs only the two rectangles and the axis. I move it into a file-local function, NormalizedOf, which takes those three values, and Normalized becomes a measurement followed by that call. UpdateScrollbars can then use the Geometry it already holds for both bars. A Normalized overload taking a Geometry would read just as well, but it would have to be declared in the class, and a local helper keeps the header untouched. I prefer not to store a Geometry between calls, because content can be moved or rescaled from outside and a stored copy would need invalidating.

The report in LateUpdate still needs its own measurement. The g in that function is taken before the frame's step is applied, so reusing it would report the position from before the move. One new Measure serves both axes, and it is needed only if onValueChanged has a listener. Likewise, UpdateScrollbars can look up both bars first and return before measuring when neither exists. It also calls Offset inside the loop, although Offset already returns both axes, so one call before the loop is enough. Setting a bar's size and value should affect only its handle, so one Geometry should remain valid for both bars.

The results do not change. Take a view that starts at 0 and is 100 long on both axes, with content at -50 and 300 long. The range is 200 and along is 0.25, so the horizontal position is 0.25, the vertical position is 0.75 and each handle size is one third, before and after. With both bars and a listener, the tail goes from five measurements to two; with neither, it goes from three to none. Content no longer than the view still reads 0 horizontally and 1 vertically, because the range check moves along with the arithmetic.

A test should pin the bar values, handle sizes and reported position after a drag and during coasting, including a pull past an edge in Elastic mode. It should check that the reported position equals normalizedPosition() read right after the frame, which would catch use of the stale g. A view with only one bar, and a listener added after frames without any, are worth covering too.

@@ -117,16 +117,23 @@
   return off;
 }
 
-float ScrollRect::Normalized(int axis) const {
-  Geometry g;
-  if (!Measure(g)) return axis == 0 ? 0.0f : 1.0f;
-  float range = SpanOf(g.content, axis) - SpanOf(g.view, axis);
+namespace {
+// The normalised position on one axis, from rectangles already measured.
+float NormalizedOf(const Rect& view, const Rect& content, int axis) {
+  float range = SpanOf(content, axis) - SpanOf(view, axis);
   // With nothing to scroll the position reads as the start: 0 for left, 1 for top.
   if (range <= 0) return axis == 0 ? 0.0f : 1.0f;
   // View at 0 and 100 long, content at -50 and 300 long: range 200, along 0.25, which reads 0.25
   // horizontally and 0.75 vertically.
-  float along = (EdgeOf(g.view, axis) - EdgeOf(g.content, axis)) / range;  // 0 at the left or top end
+  float along = (EdgeOf(view, axis) - EdgeOf(content, axis)) / range;  // 0 at the left or top end
   return axis == 0 ? along : 1 - along;
+}
+}  // namespace
+
+float ScrollRect::Normalized(int axis) const {
+  Geometry g;
+  if (!Measure(g)) return axis == 0 ? 0.0f : 1.0f;
+  return NormalizedOf(g.view, g.content, axis);
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
@@ -283,23 +290,29 @@
   hasPrev_ = true;
   if (moved) {
     UpdateScrollbars();
-    onValueChanged.Invoke(normalizedPosition());
+    // g is from before this frame's step, so the report measures again, once for both axes.
+    if (onValueChanged.listenerCount() > 0 && Measure(g))
+      onValueChanged.Invoke(Vec2{NormalizedOf(g.view, g.content, 0), NormalizedOf(g.view, g.content, 1)});
   }
 }
 
 void ScrollRect::UpdateScrollbars() {
+  Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
+  // Measuring is the costly part and runs in every frame of motion: skip it when no bar shows it.
+  if (!bars[0] && !bars[1]) return;
   Geometry g;
   if (!Measure(g)) return;
+  Vec2 off = Offset(g, {0, 0});
   for (int axis = 0; axis < 2; ++axis) {
-    Scrollbar* bar = (axis == 0 ? horizontalScrollbar : verticalScrollbar).Get();
+    Scrollbar* bar = bars[axis];
     if (!bar) continue;
     float cLen = SpanOf(g.content, axis), vLen = SpanOf(g.view, axis);
     // Pulled past an edge the handle shrinks, as the visible share of the content does.
-    float over = std::fabs(At(Offset(g, {0, 0}), axis));
+    float over = std::fabs(At(off, axis));
     // A view of 100 on content of 200, pulled 20 past an edge, gives 0.4 instead of 0.5; content
     // without length gets a full handle.
     bar->SetSize(cLen > 0 ? Clamp01((vLen - over) / cLen) : 1);
-    bar->SetValueWithoutNotify(Normalized(axis));
+    bar->SetValueWithoutNotify(NormalizedOf(g.view, g.content, axis));
   }
 }
 
